BoundPageHtml misjudges how deeply a page is nested when its end tags are incomplete. HTML lets a page leave out end tags for paragraphs, list items, table rows and cells, yet each one left out counts as another level. A long flat page can therefore be cut as too deep, and the reader loses text. An inline element left unclosed inside a closed paragraph adds a level too, while an end tag that matches nothing open takes one away. The depth should reflect the elements really open inside each other. Tag, table depth and cell counts must stay as they are.

The depth in BoundPageHtml is a plain integer. A start tag that is neither self-closing nor void adds one to it, and any closing tag takes one away, with zero as the floor. That is right only for a page where every start tag has its own end tag. The integer knows how many tags have gone by, but not which elements they belong to.

HTML does not require such pages. A paragraph ends where the next paragraph or block begins, a list item ends at the next item, and a cell or row ends at the next cell or row. Pages written by hand probably use this freedom often. On such a page the integer only climbs, although the elements lie side by side.

With the default limits this matters, because PageLimits sets depth to 500 and describes it as elements open inside each other. Take a page made of "<p>x" repeated 501 times. Today each "<p>" adds one, so the last brings depth to 501, the condition depth > limits.depth holds, and the page is cut before that tag at character 2000. That page has 501 tags against a limit of 20,000 and no nesting at all.

The same error appears in a milder form with unclosed inline elements. In "<p><b>x</p>" there are two start tags and one closing tag, so every such paragraph leaves one level behind. After 499 of them depth is 499. The "<p>" of the next one makes it 500, its "<b>" makes it 501, and the page is cut there. In truth the "</p>" ends the "<b>" as well, and no more than two elements are ever open.

The opposite error exists too. A closing tag such as "</i>" with no open "<i>" still lowers depth, so "<div></i><div></i>" ends at 0 while two div elements are open. The number is then too small instead of too large, but the cause is the same: the count does not know what a closing tag refers to.

So I need to keep the open elements themselves, not only their number. A list with the outermost element first is enough, and its length is the depth. A closing tag looks from the innermost element outwards for its own name, and if it finds it, that element and everything inside it end. If it does not find it, the list stays as it is. That settles both the unclosed "<b>" and the stray "</i>".

Omitted end tags need a small set of rules on the start side. I give the relevant names an ElementKind, and StartEnds says which open kinds a start tag ends. Paragraphs, blocks, lists and tables end an open paragraph. An item ends an open item or paragraph, a cell ends a cell, a row ends cells and rows, and a row group ends cells, rows and row groups. Any other name is ElementKind::Other and ends nothing, so nested "<b>" or "<span>" elements count as they do today.

Those rules need limits on how far they reach. A "<td>" in an inner table must not end the cell of the outer table that holds it, and an "<li>" in an inner list must not end the item around that list. StopsAt therefore ends the search at a table for every kind, and at a list when the start tag is an item. A closing tag also stops at a table unless it is "</table>" itself. This suits the Lectionary and Menaion pages, whose day text sits inside a wrapper table: a stray "</div>" in that text no longer counts against the wrapper's own div.

Within that reach I take the outermost match rather than the nearest. For "<tr><td>a<tr>" the second row has to end both the cell and the first row. Stopping at the cell would leave the first row open, and the level would leak again with every row. As "<td>" only ends cells, the row it belongs to stays open.

A simpler idea is to leave p, li, td and the like out of the depth, as is already done for void elements. That would stop the false cut, but then real nesting of lists or cells would be undercounted, and the unclosed "<b>" and the stray "</i>" would still be wrong. Raising limits.depth would only move the point where a flat page fails, and it would weaken the limit for pages that really are deep.

Void and self-closing tags still add no level. They are start tags all the same, so the rules apply to them before that test: "<hr>" ends an open paragraph although it never goes on the list itself. I say so at IsVoidElement, since its comment speaks only of not raising the depth. The order matters elsewhere too, because the new element must go on the list only after the previous paragraph or item has left it.

The other counts keep their meaning. ElementKind::Table covers exactly the name table, and ElementKind::Cell covers td and th, so table and cell can come from the kind and give the same answers as the comparisons they replace. table_depth keeps its own counter with the same steps, and closing tags still do not count in tags. The cut still falls at start, before the tag that passes a limit.

The search has a cost, since a closing tag may look through every open element. The page is cut as soon as the list is longer than limits.depth, so with the defaults one search covers at most 500 elements. I compare the lengths of the names before their characters, which makes most steps a comparison of two integers. The names are views into html, which outlives the walk, so nothing is copied.

Tests should pin down both directions. 501 repetitions of "<p>x", of "<p><b>x</p>", and of "<li>x" inside one "<ul>" should come back uncut under the default limits, where depth now peaks at 1, 2 and 2. 501 nested "<div>" elements should still be cut before the last one. A page of 501 "<div></i>" passes whole today and will be cut, which is a visible change but follows from what the limit means. A table nested in a cell should show that an inner "<td>" leaves the outer cell open.

@@ -4,12 +4,14 @@
  * root escaped by AttributePath, a head end that picks the stylesheet and link colours, the text,
  * and the body end. BoundPageHtml walks the tags once, counting them, their nesting, table nesting
  * and cells, and cuts before the first tag that passes a limit, or at the character limit, adding
- * kPageCutNotice.
+ * kPageCutNotice. The nesting is that of the elements really open: OpenElements ends those whose
+ * end tags the page left out and ignores end tags that match nothing.
  */
 #include "html_pages.h"
 
 #include "cp1251.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace indikt {
@@ -97,10 +99,69 @@
 
 namespace {
 
+// What an element is to the rules for end tags a page may leave out; Other has no such rule.
+enum class ElementKind { Other, Paragraph, Block, List, Item, Table, RowGroup, Row, Cell };
+
+ElementKind KindOf(QStringView name)
+{
+    struct KnownElement {
+        const char* name;
+        ElementKind kind;
+    };
+    static const KnownElement kKnown[] = {
+        {"p", ElementKind::Paragraph},
+        {"address", ElementKind::Block}, {"blockquote", ElementKind::Block},
+        {"center", ElementKind::Block}, {"div", ElementKind::Block},
+        {"hr", ElementKind::Block}, {"pre", ElementKind::Block},
+        {"h1", ElementKind::Block}, {"h2", ElementKind::Block}, {"h3", ElementKind::Block},
+        {"h4", ElementKind::Block}, {"h5", ElementKind::Block}, {"h6", ElementKind::Block},
+        {"dl", ElementKind::List}, {"ol", ElementKind::List}, {"ul", ElementKind::List},
+        {"dd", ElementKind::Item}, {"dt", ElementKind::Item}, {"li", ElementKind::Item},
+        {"table", ElementKind::Table},
+        {"tbody", ElementKind::RowGroup}, {"tfoot", ElementKind::RowGroup}, {"thead", ElementKind::RowGroup},
+        {"tr", ElementKind::Row}, {"td", ElementKind::Cell}, {"th", ElementKind::Cell},
+    };
+    for (const KnownElement& known : kKnown)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    return ElementKind::Other;
+}
+
+// Whether a start tag of one kind ends an open element of another whose end tag was left out:
+// "<li>a<li>b" is two items side by side, not one inside the other.
+bool StartEnds(ElementKind started, ElementKind open)
+{
+    switch (started) {
+    case ElementKind::Other:
+        return false;
+    case ElementKind::Paragraph:
+    case ElementKind::Block:
+    case ElementKind::List:
+    case ElementKind::Table:
+        return open == ElementKind::Paragraph;
+    case ElementKind::Item:
+        return open == ElementKind::Item || open == ElementKind::Paragraph;
+    case ElementKind::Cell:
+        return open == ElementKind::Cell;
+    case ElementKind::Row:
+        return open == ElementKind::Cell || open == ElementKind::Row;
+    case ElementKind::RowGroup:
+        return open == ElementKind::Cell || open == ElementKind::Row || open == ElementKind::RowGroup;
+    }
+    return false;
+}
+
+// Whether the search for elements to end goes no further out: an inner table leaves the cells of
+// the outer one open, an inner list the items of the outer one.
+bool StopsAt(ElementKind started, ElementKind open)
+{
+    return open == ElementKind::Table || (started == ElementKind::Item && open == ElementKind::List);
+}
+
 // Elements that never hold others.
 bool IsVoidElement(QStringView name)
 {
-    // These elements never raise the nesting depth.
+    // These elements never raise the nesting depth, though "hr" still ends an open paragraph.
     static const char* const kVoid[] = {"area", "base", "br", "col", "embed", "hr", "img", "input",
                                         "link", "meta", "param", "source", "track", "wbr"};
     for (const char* element : kVoid)
@@ -109,12 +170,52 @@
     return false;
 }
 
+// The elements open at one point of a page, outermost first. The names are views into the page.
+class OpenElements {
+public:
+    qsizetype depth() const { return open_.size(); }
+
+    // Ends the outermost element within reach that a start tag of this kind ends, and all in it.
+    void endBefore(ElementKind started)
+    {
+        qsizetype keep = open_.size();
+        for (qsizetype i = open_.size() - 1; i >= 0 && !StopsAt(started, open_.at(i).kind); --i)
+            if (StartEnds(started, open_.at(i).kind))
+                keep = i;
+        open_.resize(keep);
+    }
+
+    void start(QStringView name, ElementKind kind) { open_.append(OpenElement{name, kind}); }
+
+    // Ends the innermost element of this name and all in it. Only "</table>" reaches out of a
+    // table; a name that is not found changes nothing.
+    void end(QStringView name)
+    {
+        for (qsizetype i = open_.size() - 1; i >= 0; --i) {
+            const OpenElement& element = open_.at(i);
+            if (element.name.size() == name.size() && element.name.compare(name, Qt::CaseInsensitive) == 0) {
+                open_.resize(i);
+                return;
+            }
+            if (element.kind == ElementKind::Table)
+                return;
+        }
+    }
+
+private:
+    struct OpenElement {
+        QStringView name;
+        ElementKind kind = ElementKind::Other;
+    };
+    QList<OpenElement> open_;
+};
+
 }  // namespace
 
 BoundedPage BoundPageHtml(const QString& html, const PageLimits& limits)
 {
     int tags = 0;
-    int depth = 0;
+    OpenElements open_elements;
     int table_depth = 0;
     int cells = 0;
     qsizetype cut_at = -1;
@@ -151,22 +252,26 @@
         // A '/' just before '>' marks a self-closing tag such as "<br/>", which does not raise the
         // depth.
         const bool self_closing = end > 0 && html[end - 1] == u'/';
-        const bool table = name.compare(u"table", Qt::CaseInsensitive) == 0;
-        const bool cell = name.compare(u"td", Qt::CaseInsensitive) == 0 || name.compare(u"th", Qt::CaseInsensitive) == 0;
+        const ElementKind kind = KindOf(name);
+        const bool table = kind == ElementKind::Table;
+        const bool cell = kind == ElementKind::Cell;
         if (closing) {
-            // A closing tag lowers the depth, never below zero, and is not counted as a tag.
-            depth = qMax(0, depth - 1);
+            // A closing tag is not counted as a tag; one that matches no open element leaves the
+            // depth alone.
+            open_elements.end(name);
             if (table)
                 table_depth = qMax(0, table_depth - 1);
             continue;
         }
         ++tags;
+        // What the tag ends has to go first, so "<p>a<p>b" stays one level deep.
+        open_elements.endBefore(kind);
         if (!self_closing && !IsVoidElement(name))
-            ++depth;
+            open_elements.start(name, kind);
         // The bools add 0 or 1.
         table_depth += table;
         cells += cell;
-        if (tags > limits.tags || depth > limits.depth || table_depth > limits.table_depth ||
+        if (tags > limits.tags || open_elements.depth() > limits.depth || table_depth > limits.table_depth ||
             cells > limits.table_cells) {
             cut_at = start;
             break;
